A UI element under a parent without a RectTransform ignores the scale of the elements further up. If a notice pops in from scale 0 and groups some content under a plain object, that content keeps its full WorldRect while the notice is still tiny, so it can be drawn and hit at the wrong size and place.

Such an element should follow the scale of the elements above it, up to the nearest canvas, as a direct child does. It should still anchor to the full canvas rectangle, so LocalRect keeps its value. Layouts without scaled elements must not move.

Resolve looks for a RectTransform on the direct parent and nowhere else. When it finds one, it takes the parent's rectangle as parentLocal and folds the parent's scale into parentOffset and parentScale. When it finds none, it only sets parentLocal to the nearest canvas's rectangle. parentScale then stays at Vector2::One() and parentOffset at zero, so any scaled element between the plain parent and the canvas has no effect on the result.

Anchoring to the whole canvas is a stated rule of this code, and the comment says it holds whatever elements lie between. Losing the scale is a different matter, because a plain object inserted for grouping then cuts its content off from an animation of the enclosing element. WorldRect is what the pointer code tests with Contains, and the draw builder converts it to screen coordinates, so both hits and drawing are affected.

Take a canvas of 1080 by 1920 and a centred notice of 400 by 200 at scale 0.5, with its pivot point at (540, 960). Under it sits a plain object, and under that an element with the default 100 by 100 size and an anchoredPosition of (100, 0). Its local rectangle is (590, 910, 100, 100), and today its world rectangle is the same. With the notice's mapping, parentScale is 0.5 and parentOffset is (270, 480), so the world rectangle becomes (565, 935, 50, 50). Its centre moves from 640 to 590 in x, which is half the old distance from the notice's pivot point. At scale 0 the rectangle collapses to zero size at (540, 960), and a half-open Contains test no longer accepts any point.

I could instead lay the element out in the rectangle of the nearest element above. That would bring the scale along, but it would also change what the anchors refer to and move content that is authored against the canvas. I therefore separate the two questions: parentRect still decides the rectangle, and a second pointer, nearest, decides the mapping. For a direct RectTransform parent both are the same element, so that case keeps its arithmetic.

The mapping of a more distant element can be applied to the canvas rectangle without conversion. Each local rectangle is positioned from its parent's Position(), so unscaled rectangles below one canvas share the same coordinates, and only offset and scale turn them into drawn pixels. The first element found is enough, because its own Resolve call already folds in what lies above it, including across another plain parent.

The walk has to stop at the first canvas, whether or not that canvas is enabled, because GetComponentInParent picks the same one today. I test for the Canvas before the RectTransform on each object. An element on the canvas's own object therefore contributes no scale here, and a nested canvas is not affected by elements outside it. If there is no canvas at all, parentLocal stays the empty rectangle, but a scaled element further up now applies its mapping there too. The plain object's own scale remains unused, since it has no rectangle or pivot to scale about.

The cache needs no extra work. The inherited values land in parentOffset and parentScale, which belong to Inputs, so a tween on a distant element makes the comparison fail and the layout is redone. The one walk finds both the canvas and the nearest element, so the canvas lookup is not repeated separately. With every scale at 1 the factor 1.0f - s is zero, so the offset stays zero and existing unscaled layouts keep their numbers.

A test should pin the example above for both LocalRect and WorldRect, then change the notice's scale and read WorldRect again to show that the cached layout is refreshed. It should also cover two scaled elements separated by plain objects, and a nested canvas below a scaled element, where the outer scale must not leak in.

@@ -3,7 +3,8 @@
  * Resolve gathers everything the layout depends on, recursing up the parents, and reworks the
  * cached layout only when that set has changed. The result keeps the element's unscaled rectangle
  * apart from the mapping of its parent's frame to the canvas: LocalRect returns the first, while
- * WorldRect applies the element's own scale and then the mapping.
+ * WorldRect applies the element's own scale and then the mapping. The mapping comes from the
+ * nearest element above, also across parents that have no RectTransform, up to the canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,27 +46,42 @@
     now.localScale = {scale.x, scale.y};
     now.parentScale = Vector2::One();
     const Transform* parent = transform().parent();
-    // Only the direct parent is asked. If it has no RectTransform, the element lays out in the
-    // full rectangle of the nearest canvas above, whatever elements lie between.
+    // Only the direct parent can give its rectangle to lay out in. If it has no RectTransform, the
+    // element uses the full rectangle of the nearest canvas above, whatever elements lie between.
     const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (parentRect) {
-      // This call also refreshes the parent's inputs_, which the next lines read. Its public
-      // fields would not do, because a parent on the canvas's own object overrides them.
-      const Layout& up = parentRect->Resolve();
-      now.parentLocal = up.local;
-      // The parent's own scale about its pivot, folded into its mapping.
-      const Vector2 pivotPoint = up.local.Position() + Vector2{up.local.width * parentRect->inputs_.pivot.x,
-                                                               up.local.height * parentRect->inputs_.pivot.y};
-      const Vector2 s = parentRect->inputs_.localScale;
+    // The scale does come through parents without a RectTransform: otherwise content grouped under
+    // a plain object would keep its full size while the notice around it pops in from scale 0.
+    const RectTransform* nearest = parentRect;
+    if (!parentRect) {
+      for (const Transform* t = parent; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // Asked before the RectTransform, and ends the walk: elements on the canvas's own object or
+        // above it do not scale what is laid out in the canvas's rectangle.
+        if (const Canvas* above = object.GetComponent<Canvas>()) {
+          now.parentLocal = above->CanvasRect();
+          break;
+        }
+        // Elements farther up are already part of the nearest one's mapping.
+        if (!nearest) nearest = object.GetComponent<RectTransform>();
+      }
+    }
+    if (nearest) {
+      // This call also refreshes that element's inputs_, which the next lines read. Its public
+      // fields would not do, because an element on the canvas's own object overrides them.
+      const Layout& up = nearest->Resolve();
+      // Past a plain parent only the mapping is taken. It fits the canvas's rectangle as well,
+      // because the unscaled rectangles below one canvas share the same coordinates.
+      if (parentRect) now.parentLocal = up.local;
+      // That element's own scale about its pivot, folded into its mapping.
+      const Vector2 pivotPoint = up.local.Position() + Vector2{up.local.width * nearest->inputs_.pivot.x,
+                                                               up.local.height * nearest->inputs_.pivot.y};
+      const Vector2 s = nearest->inputs_.localScale;
       // canvas = up.offset + up.scale * (pivotPoint + s * (p - pivotPoint))
       now.parentScale = {up.scale.x * s.x, up.scale.y * s.y};
       // The part of the formula that does not depend on p. A parent 200 wide at 0 with pivot 0.5
       // and scale 0.5 has its pivot at 100, so the offset is 50 and its edges land at 50 and 150.
       now.parentOffset =
           up.offset + Vector2{up.scale.x * pivotPoint.x * (1.0f - s.x), up.scale.y * pivotPoint.y * (1.0f - s.y)};
-    } else if (parent) {
-      if (const Canvas* above = parent->gameObject().GetComponentInParent<Canvas>())
-        now.parentLocal = above->CanvasRect();
     }
   }
   // The walk up the parents has already happened by now; the cache saves only the arithmetic
